The asset path test is too weak in what it checks. For a served path it looks only at the parent folder, so a wrong file name in the right folder would pass. For a refused path it never looks at the error code, though the page's scheme promises one. Please make the test pin down the exact photo and the refusal code. Also cover the folder's own path, a text file, a photo-named link to that text file and an escape cut short, plus a backgrounds folder that is linked, unknown or missing.

The loop over the cases makes two checks. It compares `got.ok()` with `c.served`, and for a successful result it compares `got->parent_path()` with the canonical `dir`. The first says whether something is served, and the second says which folder it comes from. Neither says which file comes back, and neither looks at the error of a refusal beyond printing its `detail` when the first check fails.

The missing file name matters most for links. Take the URL path for `link-in.webp`, which points at `tokyo-day.webp` in the same folder. Suppose `resolve_asset_path` returned the canonical folder joined with `link-in.webp`, that is, with the link left unresolved. The parent would still equal `canonical(dir)`, so the present check would pass although the result is not canonical. If the expected value is `canonical(dir) / "tokyo-day.webp"`, the same wrong result fails, because the last path component differs. The correct result passes both ways.

Refusals have a similar gap. For `folder.png`, a directory with a photo name, the present lines are satisfied by any failed `Result`. The header promises a canonical path or "NOT_ALLOWED", and `StartupCode::kNotAllowed` has exactly that text. An error carrying `kSocket` would pass today and should not. `ErrorCode` compares by text and has a stream operator, so an `EXPECT_EQ` on it also gives a readable failure message.

I could turn the `served` flag into an expected file name per row. That would touch the whole table to repeat one value, because each served row leads to the same photo. One `photo` constant ahead of the loop is enough, with the flag left as it is. The comparison with the full path covers the old parent check too: two equal paths have equal parents, so nothing is loosened. The remark about the temporary root being reached through a link still holds, and it belongs beside that constant, where `canonical` is now called.

I put the two outcomes into small helpers, `expect_refused` and `expect_served`, because a second test needs them as well. Each one first asserts the state of the `Result` and only then reads the error or the value, since reading the wrong alternative of the variant would throw and hide the real message. An `ASSERT` leaves only the helper, so the loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed.

A few rows are worth adding to the table. The folder's own path exists, but it does not sit directly inside itself. A `notes.txt` in the folder exists and is a regular file, so only its name can rule it out. The link `link-notes.webp` has a photo name and resolves into the right folder, yet the file behind it is `notes.txt`; the header says the photo name is required after links are resolved, so this must be refused. Finally, a path ending in `%2` is an escape cut short at the end of the input, which is the place where a decoder can most easily read too far.

The other thing to vary is the folder argument. It is an `std::optional`, so a caller may have no folder at all, and a folder may be named that has never been made. In both cases I ask for a photo that really exists under `disk/backgrounds`, so that a missing file cannot explain the refusal. I expect `kNotAllowed` for both, as the header names no other outcome.

A linked folder needs its own setup, because the table relies on whatever the temporary root happens to be. I create `root / "linked"` as a directory link to the real folder, then use both spellings for the URL and both for the argument. With the URL under `linked` and the argument `dir`, the text of the two paths differs, but the resolved parent is the same canonical folder. The header judges the file after links are resolved, so all four combinations should return the same `photo`. A comparison of unresolved paths would fail on the mixed pairs.

These expectations rest on the header's contract; I have still to check the implementation against them, above all for the folder that was never made, where a throwing `canonical` call would end the test with an exception. One small limit remains in the second test: its trace names the URL's spelling but not the folder argument, so a failure there narrows the cause to two calls. I accept that, because a second nested loop would make a short test harder to read. The opening comment should also mention the second test, since it now speaks only of the table and its one folder.

@@ -2,7 +2,8 @@
  * Runs resolve_asset_path against a real folder tree in a temporary root, since links and file
  * kinds can only be judged on disk. The tree is built first, then a table of URL paths is resolved
  * against the one folder. Most of the refused rows aim at something that exists, so a refusal
- * there cannot come from a missing file.
+ * there cannot come from a missing file. A second test turns to the folder itself: reached through
+ * a link, not known, or never made.
  */
 #include "startup/asset_path.hpp"
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Whatever the reason, a refusal carries the one code that the header promises.
+void expect_refused(const Result<std::filesystem::path>& got) {
+  ASSERT_FALSE(got.ok()) << got->string();
+  EXPECT_EQ(got.error().code, ErrorCode{StartupCode::kNotAllowed}) << got.error().detail;
+}
+
+void expect_served(const Result<std::filesystem::path>& got, const std::filesystem::path& photo) {
+  ASSERT_TRUE(got.ok()) << got.error().detail;
+  EXPECT_EQ(*got, photo);
+}
+
 TEST(ResolveAssetPath, OnlyPhotosDirectlyInTheFolder) {
   testing::TempRoot root;
   const std::filesystem::path dir = root / "cache" / "zorv-vpn" / "backgrounds";
@@ -42,6 +54,9 @@
   std::filesystem::create_symlink(root / "outside.png", dir / "link-out.png");
   std::filesystem::create_symlink(dir / "tokyo-day.webp", dir / "link-in.webp");
   std::filesystem::create_directory(dir / "folder.png");
+  // The second link has a photo name and stays in the folder; only the name of its target is wrong.
+  std::ofstream{dir / "notes.txt"} << "x";
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "link-notes.webp");
 
   struct Case {
     std::string name, url_path;
@@ -67,16 +82,42 @@
       {"relative", "/tokyo-day.webp", false},
       {"missing photo", encode_path(d + "/paris-day.webp"), false},
       {"directory with a photo name", encode_path(d + "/folder.png"), false},
+      {"the folder itself", encode_path(d), false},
+      {"text file", encode_path(d + "/notes.txt"), false},
+      {"link to a text file", encode_path(d + "/link-notes.webp"), false},
+      {"escape cut short", encode_path(d + "/tokyo-day.webp") + "%2", false},
   };
+  // Every served row leads to this one photo. The result is canonical, so the folder must be too:
+  // the temporary root may itself be reached through a link.
+  const std::filesystem::path photo = std::filesystem::canonical(dir) / "tokyo-day.webp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::filesystem::path> got = resolve_asset_path(c.url_path, dir);
-    EXPECT_EQ(got.ok(), c.served) << (got ? got->string() : got.error().detail);
-    if (got) {
-      // The result is canonical, so the folder must be too: the temporary root may itself be
-      // reached through a link.
-      EXPECT_EQ(got->parent_path(), std::filesystem::canonical(dir));
+    if (c.served) {
+      expect_served(got, photo);
+    } else {
+      expect_refused(got);
     }
+  }
+}
+
+TEST(ResolveAssetPath, FolderLinkedUnknownOrMissing) {
+  testing::TempRoot root;
+  const std::filesystem::path dir = root / "disk" / "backgrounds";
+  const std::filesystem::path link = root / "linked";
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directory_symlink(dir, link);
+  std::ofstream{dir / "tokyo-day.webp"} << "x";
+  const std::filesystem::path photo = std::filesystem::canonical(dir) / "tokyo-day.webp";
+  for (const auto& asked : {dir, link}) {
+    SCOPED_TRACE(asked.string());
+    const std::string url_path = encode_path((asked / "tokyo-day.webp").string());
+    // Links are resolved on both sides, so the URL and the folder may be spelled differently.
+    expect_served(resolve_asset_path(url_path, dir), photo);
+    expect_served(resolve_asset_path(url_path, link), photo);
+    // The photo exists here too; what is missing is the folder it would have to sit in.
+    expect_refused(resolve_asset_path(url_path, std::nullopt));
+    expect_refused(resolve_asset_path(url_path, root / "never-made"));
   }
 }
 
